The world list tests check a missing file for world 3 alone, and no test loads a world 2 or world 3 without levels, which is allowed. Cover a missing file for each of the three worlds, and later worlds without levels, so that regressions in either rule are caught.

AMissingWorldFileOrAnEmptyFirstWorldEndsTheProgram removes WORLD3.DAT, expects the fatal box that names it, then gives world 1 a name but no levels and expects the second box. So the "Cant open" message is pinned for one file number only. A loader that reported a fixed or wrong name when world 1 or world 2 is absent would still pass. The other half of the rule is also untested here: world_list.h says that a first world without levels ends the program, which means that world 2 or world 3 may have none.

For the missing files I run the same three steps for each world number: remove the file, expect the fatal end, free the lists. Only one file may be absent at a time, otherwise the box could name a different one. I therefore write each file back with a single "#L1" line before moving on. That also keeps the existing final check honest: when world 1 becomes "@EMPTY", every file opens, and the stop can come only from the missing levels. The existing world 3 check stays, with the same message. Free_Worlds now also runs after a load that stops at the very first file. It already has to cope with partly built lists, so I expect that to be safe.

The accepted case gets its own test, because it ends in a normal load and not in a fatal box. World 2 holds just "@EMPTY" and world 3 just a comment. I use a comment line and not a zero-byte file, since whether an empty file opens is a separate question that this test should not depend on. World 1 keeps the file that the fixture probably writes for every test, with one level.

For example, with WORLD2.DAT gone the present test checks nothing, while the new one expects "Error: Cant open the world.dat file DATA\WORLD2.DAT". With the two worlds without levels, the load must return, giving the names "EMPTY" and "NO NAME" and a level_count of 0 for both, while world 1 still has 1 level.

@@ -92,6 +92,18 @@
     EXPECT_EQ(std::string(WorldList[2].name), std::string(99, 'N'));
 }
 
+TEST_F(WorldListTest, TheSecondAndThirdWorldsMayHaveNoLevels) {
+    // World 2 has a name but no levels, world 3 has neither.
+    write_world(2, {"@EMPTY"});
+    write_world(3, {"; a comment"});
+    Load_Worlds_Filenames();
+    EXPECT_EQ(WorldList[0].level_count, 1);
+    EXPECT_STREQ(WorldList[1].name, "EMPTY");
+    EXPECT_EQ(WorldList[1].level_count, 0);
+    EXPECT_STREQ(WorldList[2].name, "NO NAME");
+    EXPECT_EQ(WorldList[2].level_count, 0);
+}
+
 TEST_F(WorldListTest, TwentyFourLevelsFitAndATwentyFifthEndsTheProgram) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 24; ++i) lines.push_back("#L" + std::to_string(i) + " S.S3M");
@@ -134,12 +146,15 @@
 }
 
 TEST_F(WorldListTest, AMissingWorldFileOrAnEmptyFirstWorldEndsTheProgram) {
-    std::filesystem::remove(scratch_.file("DATA/WORLD3.DAT"));
-    expect_fatal([] { Load_Worlds_Filenames(); }, "Error: Cant open the world.dat file DATA\\WORLD3.DAT");
-    Free_Worlds();
-    // World 3 is made readable again, so that the next stop can come only from the first world
-    // having a name but no levels.
-    write_world(3, {"#L1"});
+    for (int w = 1; w <= 3; ++w) {
+        const std::string file = "WORLD" + std::to_string(w) + ".DAT";
+        std::filesystem::remove(scratch_.file("DATA/" + file));
+        expect_fatal([] { Load_Worlds_Filenames(); }, "Error: Cant open the world.dat file DATA\\" + file);
+        Free_Worlds();
+        // Made readable again, so that just one file is missing at a time and the stop after the
+        // loop can come only from the first world having a name but no levels.
+        write_world(w, {"#L1"});
+    }
     write_world(1, {"@EMPTY"});
     expect_fatal([] { Load_Worlds_Filenames(); }, "Error: No levels in the world.dat file DATA\\WORLD1.DAT");
 }
